The tests for the class and school lists check the finished page on one class's list alone: print titles, column widths, texts that would print cut off, the empty last row, and painting switched back on. The lists by school and the two lists of everyone could lose any of these with their names and titles still correct. Please hold those lists to the same page checks. Also check the school list's headers, exam numbers and rooms, and check a class list when the display settings hide 考场. The program's behaviour stays as it is.

The two commands, `gbj_Click` and `gxx_Click`, are documented as differing only in menu, filter, order and title. The tests do not hold them to that equally. `OneClassByRoomThenNumberWithItsLocations` goes on after its rows to check `ReportTitleTexts()`, the width 100 of the last column, a school column wider than 70, a class column of exactly 70, an empty `CutTexts`, an empty last row and `AutoRedraw()`. `OneSchoolByRoomThenSeat` stops at names, seats, locations and the title box.

The gap matters because the fixture's `Column` reads the examinee rows only, from 1 to Rows − 2. Suppose the O'Hara国际学校 school list puts a stray text into its last row. `Column("姓名")` still gives 王五, 李四, 张三, the title still ends in （3）, and `OneSchoolByRoomThenSeat` passes. The same holds if the location column keeps the grid's default width of 72 instead of 100. With the page checks applied to that list, the first fault fails the loop over the last row and the second fails the width comparison.

I could copy the block of page checks into the other tests, but four copies would drift apart. Instead I move it into the fixture class as `ExpectLaidOut`, beside `ShowClass` and `ShowSchool`, and call it after each title check in the class, school and everyone tests. Every page check of the class test moves over with its value unchanged, so that test loses nothing. The helper works on `Document()`, which is the document the last command opened, so it needs no argument.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the list. In `EveryoneUnderEitherMenu` that would be a nuisance, since the helper runs twice there. I therefore open it with a `SCOPED_TRACE` of the title box. The two runs then report 考试安排表 （8） or 考试安排 （8）, which tells the commands apart.

The helper is not valid for every list, and its comment has to say so. It expects column 1 to be the school column and to be wider than 70, which rests on a school name as long as O'Hara国际学校 being in the list. That holds for the class list, the school list of that school and both lists of everyone, whose expected `schools` contain the name three times. It need not hold for 一中 alone, and it makes no sense when the display settings leave out the school. I call it only in the class, school and everyone tests.

The school test also gets the headers and the two columns it skips. For its three examinees the numbers 301, 305 and 1202 should read 0301, 0305 and 1202, and rooms 3, 3 and 12 should read 03, 03 and 12. Today a school list showing room 3 as a bare 3 gets through this particular test, because it never looks at 考场. With the new expectation it fails there, next to the seats that are already checked with their zeros.

`HiddenRoomColumn` has the same one-sidedness: it sets `gExamRoomColumns` to 姓名,考号 and looks at the school list only. The class list filters and orders differently, so its location lookup without a 考场 column deserves its own check. Class 1 of O'Hara国际学校 should give the numbers 0305 and 1202 with the locations 楼3 and 楼12, under the three headers 姓名, 考号 and 考场地点. I repeat the check that column 0 stays empty on this second document, because a lookup that misses its column would most likely write there.

None of this needs a change in the program. `Show` is documented as the one place that fills a document, adds the locations and lays it out, so the page checks that pass for a class should pass for the other lists too. The one point that depends on real measurement is `CutTexts` over the longer lists. They contain the same long school name and otherwise short texts, so the widths that suffice for the class list should probably suffice there as well.

@@ -30,6 +30,23 @@
         ClassSchoolList::gbj_Click(ItemIndex("gbj", QVariantList { school, className }));
     }
     void ShowSchool(const QString &school) { ClassSchoolList::gxx_Click(ItemIndex("gxx", school)); }
+
+    // The page either command makes of its rows, for a list with the default columns that holds
+    // O'Hara国际学校: the location is the last column and gets the wide width, the school column
+    // what that long name needs to print whole; the last row stays empty.
+    void ExpectLaidOut()
+    {
+        SCOPED_TRACE(TitleBox().toStdString());
+        EXPECT_EQ(ReportTitleTexts(), (QStringList { TitleBox(), "||" }));
+        Grid &grid = Document();
+        EXPECT_EQ(grid.Column(grid.Cols() - 1).Width(), 100);
+        EXPECT_GT(grid.Column(1).Width(), 70);
+        EXPECT_EQ(grid.Column(2).Width(), 70);
+        EXPECT_EQ(CutTexts(grid.data()), "");
+        for (int col = 1; col < grid.Cols(); ++col)
+            EXPECT_EQ(grid.Cell(grid.Rows() - 1, col).text(), "") << col;
+        EXPECT_TRUE(grid.AutoRedraw());
+    }
 };
 
 TEST_F(ClassSchoolListTest, OneClassByRoomThenNumberWithItsLocations)
@@ -43,18 +60,7 @@
     EXPECT_EQ(Column("座位号"), (QStringList { "05", "02" }));
     EXPECT_EQ(Column("考场地点"), (QStringList { "楼3", "楼12" }));
     EXPECT_EQ(TitleBox(), "O'Hara国际学校1班考试安排表 （2）");
-    EXPECT_EQ(ReportTitleTexts(), (QStringList { TitleBox(), "||" }));
-
-    // The location is the last column and gets the wide width, the school column what its
-    // name needs to print whole; the last row stays empty.
-    Grid &grid = Document();
-    EXPECT_EQ(grid.Column(grid.Cols() - 1).Width(), 100);
-    EXPECT_GT(grid.Column(1).Width(), 70);
-    EXPECT_EQ(grid.Column(2).Width(), 70);
-    EXPECT_EQ(CutTexts(grid.data()), "");
-    for (int col = 1; col < grid.Cols(); ++col)
-        EXPECT_EQ(grid.Cell(grid.Rows() - 1, col).text(), "") << col;
-    EXPECT_TRUE(grid.AutoRedraw());
+    ExpectLaidOut();
 }
 
 // Serial exam numbers that do not follow the rooms: the class list goes by room, then number;
@@ -116,10 +122,14 @@
 {
     OpenWindow();
     ShowSchool("O'Hara国际学校");
+    EXPECT_EQ(Headers(), (QStringList { "学校", "班级", "姓名", "考号", "考场", "座位号", "考场地点" }));
     EXPECT_EQ(Column("姓名"), (QStringList { "王五", "李四", "张三" }));
+    EXPECT_EQ(Column("考号"), (QStringList { "0301", "0305", "1202" }));
+    EXPECT_EQ(Column("考场"), (QStringList { "03", "03", "12" }));
     EXPECT_EQ(Column("座位号"), (QStringList { "01", "05", "02" }));
     EXPECT_EQ(Column("考场地点"), (QStringList { "楼3", "楼3", "楼12" }));
     EXPECT_EQ(TitleBox(), "O'Hara国际学校考试安排 （3）");
+    ExpectLaidOut();
 }
 
 // "全部班级" and "全部学校" list the same rows, by school and then class in Chinese order, under
@@ -133,10 +143,12 @@
         "O'Hara国际学校" };
     ClassSchoolList::gbj_Click(0);
     EXPECT_EQ(TitleBox(), "考试安排表 （8）");
+    ExpectLaidOut();
     EXPECT_EQ(Column("姓名"), names);
     EXPECT_EQ(Column("学校"), schools);
     ClassSchoolList::gxx_Click(0);
     EXPECT_EQ(TitleBox(), "考试安排 （8）");
+    ExpectLaidOut();
     EXPECT_EQ(Column("姓名"), names);
     EXPECT_EQ(Column("学校"), schools);
 
@@ -162,6 +174,15 @@
     Grid &grid = Document();
     for (int row = 0; row < grid.Rows(); ++row)
         EXPECT_EQ(grid.Cell(row, 0).text(), "") << row;
+
+    // The class list, with its own filter and order, does the same.
+    ShowClass("O'Hara国际学校", "1");
+    EXPECT_EQ(Headers(), (QStringList { "姓名", "考号", "考场地点" }));
+    EXPECT_EQ(Column("考号"), (QStringList { "0305", "1202" }));
+    EXPECT_EQ(Column("考场地点"), (QStringList { "楼3", "楼12" }));
+    Grid &classGrid = Document();
+    for (int row = 0; row < classGrid.Rows(); ++row)
+        EXPECT_EQ(classGrid.Cell(row, 0).text(), "") << row;
 }
 
 // A room number no room can have finds no location, and no other room's either.
